Choose Floss Range lists every registered range straight under the three supplied ones, in the order they were registered. With dozens of ranges, that menu grows very long and has no order a user can search by title. When more than 24 ranges are registered, they should be sorted by title into submenus whose captions show which titles they cover. The submenu holding the current range should be ticked along with the range, and ranges sharing a title should show their files. Up to 24 registered ranges, the menu should stay exactly as it is today.

ChooseRangeMenuPopup rebuilds the registered part of Choose Floss Range each time the menu opens. It deletes every action from position 3 on, reads the registered ranges from the settings file, and appends one checkable action per range with the tag range.Index + 3. At the end it walks the menu's actions and ticks the one whose "Tag" equals Catalogue.CurrentRange. The result is always one flat list.

That works for a handful of ranges, but nothing in the popup limits the list. The registry reads up to 1000 ranges, three of them supplied, so 997 registered entries can end up in a single menu. They stand in registration order, so a user looking for a title has to read through the list from the top. The tick of the current range is lost somewhere in the same column.

I want short lists left alone. A user with five ranges is used to their positions, and the range command tests open this menu and look at its items. So I set a limit of 24 registered ranges: up to that number the items go straight into ChooseRangeMenu, in the same order and with the same captions, tags and status tips as now. Only from 25 on does the menu take another form.

For the long form I considered sorting the flat list and stopping there. That helps the search, but the column stays as long as before. Grouping in registration order would shorten the column, but a submenu would then have no useful name, because its first and last titles would say nothing about those between them. Sorting first and then cutting the sorted list into runs solves both problems. The caption can be the first and last title of the run, and every title in between belongs there.

Sorting is safe because position in the menu carries no meaning for registered ranges. OpenFlossRange takes the range number from the item's "Tag" property, and the tag is still range.Index + 3 as the settings file gives it. Sorting therefore changes where an item stands and not what it opens. I use QString::localeAwareCompare so that accented titles fall where the user's language puts them. A plain string comparison settles titles which the locale treats as equal, so identical titles always end up side by side.

Sorting does cost one piece of information. In the flat list, a user could tell two ranges of the same title apart by remembering which was registered first. Once the list is sorted, the two simply stand next to each other. In the grouped form I therefore put the file path in parentheses after each title that occurs more than once among the registered ranges. The path suits this because the registry gives a recorded file a new title instead of a second entry, so two entries should not share a path.

The group size needs a little care at the top end. With a fixed limit of 24, 997 ranges would need 42 submenus, and the upper menu would be too long again. I let the limit grow until its square reaches the number of ranges, so there are never more submenus than the limit itself. For 997 ranges the limit becomes 32 and there are 32 submenus. Up to 576 ranges it stays at 24. The ranges are spread evenly over the submenus, which avoids a last submenu holding a single item.

Two examples show the difference. With 30 registered ranges and CurrentRange at 17, the present code builds 33 entries, tags 3 to 32 following the supplied ones in registration order, and ticks the entry with tag 17. The new code builds five entries: the three supplied ranges and two submenus of 15. The item with tag 17 is ticked wherever its title places it, and so is its submenu. With four registered ranges, both versions give seven entries in the same order.

The tick loop cannot stay as it is. A submenu's action has no "Tag", and reading the missing property with toInt gives 0. With the first supplied range in use, CurrentRange is 0, so every submenu would be ticked. The loop also looks only at the top level, so a range inside a submenu would never be ticked. The new tick function descends into submenus, ticks a submenu exactly when it holds the current range, and compares tags only for real range items.

Clearing the menu needs the same attention. Today each action from position 3 on is removed and deleted, which is right for plain items. A submenu's action belongs to its QMenu, so deleting the action alone would leave the QMenu and all its items alive as children of ChooseRangeMenu, one more set at each opening. For such an action I delete the QMenu, which takes its own action and its items with it.

The connection needs no change. The handler is attached to the triggered signal of ChooseRangeMenu, and Qt also emits that signal from a parent menu when an item of its submenu is chosen. A range chosen two levels down therefore reaches OpenFlossRange through RunChartCommand in the same way as a top-level one. The comment there should say so, because otherwise a later reader might connect each submenu as well and run the command twice.

Titles are free text, so captions need some handling. A caption made of two long titles could be wider than any item, so I shorten each title to about 20 average letters. I cut in the middle, because titles from one series often differ only at the end. The ampersand is doubled after shortening, so that the cut cannot fall between the two characters. If both ends come out the same, the caption shows the title once. Neighbouring submenus can still share a caption when a single title fills both, but the paths inside tell those ranges apart.

After a range is taken, OpenFlossRange ticks the chosen item and leaves the former one ticked until the menu next opens. I keep that behaviour, and it now applies to the submenus' ticks too. The menu is closed at that moment and every opening sets all the ticks again, so a stale tick is not displayed. Only the comment needs to mention the submenus.

Tests should pin both sides of the limit: 24 registered ranges give 27 top-level actions in registration order, and 25 give five, with submenus of 12 and 13 items. They should also check that every tag from 3 up occurs once across the submenus, that exactly one submenu is ticked for a registered current range and none for a supplied one, and that two ranges of one title show different captions. Opening the menu twice, and again after the list shrinks to 24, should leave no submenu behind. Finally, triggering an item inside a submenu should change the current range.

@@ -15,9 +15,12 @@
 #include "threads/RangeRegistry.h"
 #include "platform/FormControls.h"
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using forms::Item;
 
@@ -29,10 +32,28 @@
 // that file each time it opens, and the list is read again whenever a dialog has registered or
 // removed a range. Choosing a range loads it, stores its number and then builds the chart's key
 // again.
+//
+// Where a registered range stands in the menu says nothing of its number: a short list stands in
+// the menu itself in the order of the numbers, a long one is sorted by title into submenus.
 constexpr int kRangeHelp = 10128;
 
+// Up to this many registered ranges stand in the menu itself; more go into submenus, which hold no
+// more than this many either until the submenus would outnumber it (AddRangeGroups).
+constexpr size_t kRangesInOneMenu = 24;
+
+// The room a title has in a submenu's caption, in letters of average width.
+constexpr int kGroupTitleLetters = 20;
+
+// A registered range as the menu lists it.
+struct ListedRange {
+    int Tag = 0;     // its number: the position in RangeFiles
+    QString Title;   // as the user typed it
+    QString File;    // the range file's path, with its extension
+    QString Shown;   // what its item reads: the title, and the file where the title is not enough
+};
+
 // The action's data is taken by the help number, so the range number travels in the "Tag"
-// property, where ChooseRangeMenuPopup and OpenFlossRange read it.
+// property, where TickCurrentRange and OpenFlossRange read it.
 QAction* RangeItem(QMenu* menu, const QString& caption, int tag)
 {
     QAction* a = menu->addAction(caption);
@@ -42,11 +63,135 @@
     return a;
 }
 
+// An "&" of the user's text is shown, not taken for an Alt letter's mark.
+QString MenuText(QString text)
+{
+    text.replace('&', "&&");
+    return text;
+}
+
+// The registered ranges in the order of their numbers.
+std::vector<ListedRange> ListRegisteredRanges(const platform::IniFile& ini)
+{
+    std::vector<ListedRange> ranges;
+    for (const threadfile& range : ReadRegisteredRanges(ini)) {
+        ListedRange listed;
+        // The first registered range has Index 0 and gets tag 3, which must be its position in
+        // RangeFiles as ReadRangeFiles fills it.
+        listed.Tag = range.Index + 3;
+        listed.Title = platform::QPath(platform::PathFromStored(range.Title));
+        listed.File = platform::QPath(range.FileName) + ".csv";
+        listed.Shown = listed.Title;
+        ranges.push_back(std::move(listed));
+    }
+    return ranges;
+}
+
+void AddRegisteredRange(QMenu* menu, const ListedRange& range)
+{
+    QAction* item = RangeItem(menu, MenuText(range.Shown), range.Tag);
+    item->setStatusTip("Open Floss defined by '" + range.File + "'");
+}
+
+// Sorts by title as the user's language does. Ranges of the very same title come to stand side by
+// side, in the order of their numbers.
+void SortByTitle(std::vector<ListedRange>& ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(), [](const ListedRange& a, const ListedRange& b) {
+        const int order = QString::localeAwareCompare(a.Title, b.Title);
+        return order != 0 ? order < 0 : a.Title < b.Title;
+    });
+}
+
+// Ranges of one title show their files too: once sorted, the order of registering no longer tells
+// them apart. `ranges` must be sorted by title.
+void TellSameTitlesApart(std::vector<ListedRange>& ranges)
+{
+    for (size_t first = 0; first < ranges.size();) {
+        size_t end = first + 1;
+        while (end < ranges.size() && ranges[end].Title == ranges[first].Title)
+            ++end;
+        if (end - first > 1)
+            for (size_t i = first; i < end; ++i)
+                ranges[i].Shown = ranges[i].Title + " (" + ranges[i].File + ")";
+        first = end;
+    }
+}
+
+// "<first title> - <last title>". A long title loses its middle, since the titles of one series
+// often differ only at their ends.
+QString GroupCaption(const QMenu* menu, const ListedRange& first, const ListedRange& last)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = metrics.averageCharWidth() * kGroupTitleLetters;
+    QString caption = metrics.elidedText(first.Title, Qt::ElideMiddle, room);
+    const QString to = metrics.elidedText(last.Title, Qt::ElideMiddle, room);
+    if (to != caption)
+        caption += " - " + to;
+    return MenuText(caption);
+}
+
+// A long list, sorted by title and spread evenly over submenus.
+void AddRangeGroups(QMenu* menu, std::vector<ListedRange> ranges)
+{
+    SortByTitle(ranges);
+    TellSameTitlesApart(ranges);
+    const size_t count = ranges.size();
+    // A very long list gets longer submenus, so that there are never more submenus than one of
+    // them may hold ranges: 997 ranges make 32 submenus of 31 or 32.
+    size_t most = kRangesInOneMenu;
+    while (most * most < count)
+        ++most;
+    const size_t groups = (count + most - 1) / most;
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t begin = count * g / groups;
+        const size_t end = count * (g + 1) / groups;
+        QMenu* group = menu->addMenu(GroupCaption(menu, ranges[begin], ranges[end - 1]));
+        group->menuAction()->setData(kRangeHelp);
+        // Ticked while the current range stands in it.
+        group->menuAction()->setCheckable(true);
+        for (size_t i = begin; i < end; ++i)
+            AddRegisteredRange(group, ranges[i]);
+    }
+}
+
+// Leaves only the three supplied ranges in the menu.
+void RemoveRegisteredRanges(QMenu* menu)
+{
+    // This is a copy of the menu's list, so removing actions inside the loop does not shift the
+    // positions it walks over.
+    const QList<QAction*> items = menu->actions();
+    for (int i = 3; i < items.size(); ++i) {
+        menu->removeAction(items[i]);
+        // A submenu owns its action and its items, and takes them with it; deleting the action
+        // alone would leave the submenu behind.
+        if (QMenu* group = items[i]->menu())
+            delete group;
+        else
+            delete items[i];
+    }
+}
+
+// Ticks the range numbered `current` and the submenu it stands in, and nothing else. Returns
+// whether the range stands in `menu`.
+bool TickCurrentRange(QMenu* menu, int current)
+{
+    bool found = false;
+    for (QAction* item : menu->actions()) {
+        // A submenu has no tag, which would read as 0, a valid range.
+        QMenu* group = item->menu();
+        const bool ticked = group ? TickCurrentRange(group, current) : item->property("Tag").toInt() == current;
+        item->setChecked(ticked);
+        found = found || ticked;
+    }
+    return found;
+}
+
 } // namespace
 
 // The three supplied ranges must stay the first entries of ChooseRangeMenu, in this order: the
-// popup handler removes whatever stands from position 3 on, and their tags are positions in
-// RangeFiles.
+// popup handler removes whatever stands from position 3 on, ranges and submenus alike, and the
+// tags of these three are positions in RangeFiles.
 void TPlanForm::InstallRangeCommands()
 {
     FlossType->menuAction()->setData(kRangeHelp);
@@ -73,7 +218,8 @@
     connect(FlossType, &QMenu::aboutToShow, this, &TPlanForm::FlossTypeClick);
     connect(ChooseRangeMenu, &QMenu::aboutToShow, this, &TPlanForm::ChooseRangeMenuPopup);
     // Connected to the menu and not to its items, so that items made anew at each opening need no
-    // connection of their own. Running as a chart command lets a cancelled or memory-starved
+    // connection of their own. The menu reports the items of its submenus too, so a submenu must
+    // not be connected as well. Running as a chart command lets a cancelled or memory-starved
     // change of range give the chart back.
     connect(ChooseRangeMenu, &QMenu::triggered, this,
             [this](QAction* item) { RunChartCommand([this, item] { OpenFlossRange(item); }); });
@@ -105,26 +251,17 @@
 
 void TPlanForm::ChooseRangeMenuPopup()
 {
-    // This is a copy of the menu's list, so removing actions inside the loop does not shift the
-    // positions it walks over.
-    const QList<QAction*> items = ChooseRangeMenu->actions();
-    for (int i = 3; i < items.size(); ++i) {
-        ChooseRangeMenu->removeAction(items[i]);
-        delete items[i];
-    }
+    RemoveRegisteredRanges(ChooseRangeMenu);
     const platform::IniFile ini(platform::SettingsFilePath());
-    for (const threadfile& range : ReadRegisteredRanges(ini)) {
-        // An "&" of the user's title is shown, not taken for an Alt letter's mark.
-        const QString title = platform::QPath(platform::PathFromStored(range.Title));
-        // The first registered range has Index 0 and gets tag 3, which must be its position in
-        // RangeFiles as ReadRangeFiles fills it.
-        QAction* item = RangeItem(ChooseRangeMenu, QString(title).replace('&', "&&"), range.Index + 3);
-        item->setStatusTip("Open Floss defined by '" + platform::QPath(range.FileName) + ".csv'");
-    }
-    // The actions are fetched again because the earlier list still holds pointers to the deleted
-    // ones.
-    for (QAction* item : ChooseRangeMenu->actions())
-        item->setChecked(item->property("Tag").toInt() == Catalogue.CurrentRange);
+    std::vector<ListedRange> ranges = ListRegisteredRanges(ini);
+    if (ranges.size() > kRangesInOneMenu) {
+        AddRangeGroups(ChooseRangeMenu, std::move(ranges));
+    } else {
+        // A short list keeps the order in which the ranges were registered.
+        for (const ListedRange& range : ranges)
+            AddRegisteredRange(ChooseRangeMenu, range);
+    }
+    TickCurrentRange(ChooseRangeMenu, Catalogue.CurrentRange);
 }
 
 // Qt has already toggled the clicked item when this runs, so its tick is first set back and is
@@ -146,7 +283,8 @@
     // the chart keeps the range in use, and so does the setting.
     if (!TakeThreadRange(t))
         return;
-    // The former range keeps its tick until the menu next opens and every tick is set again.
+    // The former range, and the submenu it may stand in, keep their ticks until the menu next
+    // opens and every tick is set again.
     item->setChecked(true);
     {
         platform::IniFile ini(platform::SettingsFilePath());
